Under ProbGradient, a model with a target is widened, so that every leaf and the target carry derivatives after the probability. The compile pipeline tests read only entry 0 of a target value, so wrong or missing derivatives would go unnoticed. I want tests that pin the widened width, the leaf vectors right after a compile, and the target's derivatives for small models with known answers. They should also pin that a model without a target keeps its width of 1, and that ProbGradient refuses a batch width of 0, 2 or 3. Gradient fitting relies on these values.

ProbGradient differs from the other semirings in what a compile leaves behind. According to the header, once a model has a target, the `value_size` of both the circuit and the runtime becomes the number of leaves plus one. Leaf i keeps its probability in entry 0, gets 1.0 at entry i + 1, and holds 0.0 everywhere else. The target's value then carries one derivative per leaf after its probability.

The present checks stop at the probability. The worked example asserts `(*ok)[0]` against 0.0, and the table of target values compares `(*value)[0]` with `c.expected`. A compile that forgot to widen, or that put the 1.0 in the wrong slot, would still give the right entry 0 and pass both. `fit` takes leaf gradients, which presumably come from these entries, so a mistake there would surface far from its cause.

The smallest gap is in the worked example. It compiles under each semiring, and its verdict on `ok` should cover the whole vector. The model has 12 leaves, so ProbGradient should give a width of 13, while the other four stay at 1. A node without rows holds the semiring's zero in every entry, so I can compare the full list of entries with that many zeros. This includes the old check on entry 0, so nothing is loosened. Today a 13-entry vector with a stray nonzero derivative passes; with the full comparison it fails.

For the leaves, I want a test that reads the stored vectors right after a compile with a target, before anything is sent. A probability source, one comparison and one rule parameter give six leaves and so a width of 7. The comparison pair matters because its start vectors are only one entry wide before widening. The expected probabilities are 0, 1, 0, 1, 0.3 and 0.7. Entry i + 1 of leaf i must be exactly 1.0 and the other derivative slots exactly 0.0, since those are assigned rather than computed. Entry 0 keeps a tolerance of 1e-12 because 0.7 comes from a subtraction.

For the target, I use the two shapes whose answers can be worked out by hand. With `t if a` and `t if b`, the three stable models give a·(-b) + b·(-a) + a·b. At a = 0.5 and b = 0.4 the probability is 0.7. The derivative by `a` is 0.6 + 0.4 = 1.0, by `-a` it is 0.4, by `b` it is 0.5 + 0.5 = 1.0, and by `-b` it is 0.5. The full vector is therefore 0.7, 1.0, 0.4, 1.0, 0.5. A check of entry 0 sees only the 0.7.

The second shape is a single rule with a probability. I set its cause pair to 0.6 instead of leaving it at the rule's own 0.8, so the test also shows that derivatives follow the current leaf values. With `rain` at 0.5, the target is 0.3, the derivative by `rain` is 0.6 and the derivative by the cause leaf is 0.5. Both complement leaves get 0.0, because neither occurs in the only product. This also pins that a leaf and its complement count as separate variables: the derivative is not folded into one number per source.

I considered adding a gradient column to the existing table of target values. Most of its rows belong to semirings that carry no derivatives, so the column would be empty for them and the loop would need a branch. A separate test with its own two cases is easier to read, and the cost of stating two short models again is small.

Widening happens only when there is a target. The test for a model without one already checks that the circuit's `value_size` is 1, but not that the runtime agrees. The runtime holds its own copy of the width, so the two could drift apart. One more expectation there covers that under each semiring.

The last edge is the batch width asked for. The header states that ProbGradient with any `value_size` other than 1 is a `FatalError`. I check 0, 2 and 3. The model has two leaves, so 3 is precisely the width that widening would produce, which makes it the value most likely to slip through a careless check. I assert only the exception type, because the header does not give the message text and I don't want to guess it.

Nothing in the program has to change, since every expected value follows from the documented behaviour of the compile, of `update_leaf` and of the ProbGradient stored form. The helpers in use already cover what I need: `stored_values` for leaves, `set_pair` for inputs and `full_value` for the target. No new include is needed either.

@@ -104,7 +104,11 @@
     // No rule derives ok: no stable model, a node without rows, probability 0.
     std::optional<Vector> ok = full_value(runtime, semiring, "/out/ok");
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ((*ok)[0], 0.0);
+    // ProbGradient widens the model to one entry per leaf after the probability: 12 + 1. The
+    // derivatives of a node without rows are 0 as well.
+    const size_t width = semiring == Semiring::ProbGradient ? 13 : 1;
+    EXPECT_EQ(runtime.value_size, width);
+    EXPECT_EQ(entries(*ok), std::vector<double>(width, 0.0));
   }
 }
 
@@ -177,6 +181,30 @@
   }
 }
 
+// With a target, ProbGradient gives leaf i its start probability in entry 0, 1 in entry i + 1 (its
+// derivative by itself) and 0 elsewhere. The comparison leaves are widened like the others.
+TEST(CompilePipeline, ProbGradientWithATargetWidensEveryLeaf) {
+  constexpr const char* model =
+      "rain <- source(\"/r\", Probability).\n"
+      "temp <- source(\"/t\", Number).\n"
+      "wet <- P(0.3) if rain and temp > 30.\n"
+      "wet -> target(\"/wet\").\n";
+  // rain, temp_gt_30 and wet_cause_0, each followed by its complement.
+  const std::vector<double> start = {0.0, 1.0, 0.0, 1.0, 0.3, 0.7};
+  const size_t width = start.size() + 1;
+  TavixRuntime runtime = compile_for_semiring(Semiring::ProbGradient, model, 1, false);
+  EXPECT_EQ(runtime.value_size, width);
+  EXPECT_EQ(runtime.channel_manager.shared_circuit->lock()->value_size(), width);
+  std::vector<Vector> values = stored_values(runtime);
+  ASSERT_EQ(values.size(), start.size());
+  for (size_t leaf = 0; leaf < values.size(); ++leaf) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    ASSERT_EQ(values[leaf].size(), width);
+    EXPECT_NEAR(values[leaf][0], start[leaf], 1e-12);
+    for (size_t i = 1; i < width; ++i) EXPECT_EQ(values[leaf][i], i == leaf + 1 ? 1.0 : 0.0);
+  }
+}
+
 TEST(CompilePipeline, TargetValueFollowsTheLeavesUnderEverySemiring) {
   constexpr const char* either =
       "a <- source(\"/a\", Probability).\n"
@@ -231,6 +259,38 @@
     std::optional<Vector> value = full_value(runtime, c.semiring, c.token);
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR((*value)[0], c.expected, 1e-12);
+  }
+}
+
+// After the probability, a ProbGradient target holds its derivative by each leaf, in leaf order. A
+// leaf and its complement count as separate variables.
+TEST(CompilePipeline, ProbGradientTargetHoldsOneDerivativePerLeaf) {
+  struct Case {
+    const char* model;
+    double second;  // probability of leaf 2; leaf 0 gets 0.5
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // a * -b + b * -a + a * b, by a, -a, b and -b.
+      {"a <- source(\"/a\", Probability).\n"
+       "b <- source(\"/b\", Probability).\n"
+       "t if a. t if b. t -> target(\"/t\").\n",
+       0.4, {0.7, 1.0, 0.4, 1.0, 0.5}},
+      // rain * t_cause_0: the complements are in no product.
+      {"rain <- source(\"/r\", Probability).\n"
+       "t <- P(0.8) if rain.\n"
+       "t -> target(\"/t\").\n",
+       0.6, {0.3, 0.6, 0.0, 0.5, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    TavixRuntime runtime = compile_for_semiring(Semiring::ProbGradient, c.model, 1, false);
+    set_pair(runtime, Semiring::ProbGradient, 0, 0.5);
+    set_pair(runtime, Semiring::ProbGradient, 2, c.second);
+    std::optional<Vector> value = full_value(runtime, Semiring::ProbGradient, "/t");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->size(), c.expected.size());
+    for (size_t i = 0; i < value->size(); ++i) EXPECT_NEAR((*value)[i], c.expected[i], 1e-12) << i;
   }
 }
 
@@ -307,6 +367,8 @@
     EXPECT_TRUE(runtime.parameter_groups.empty());
     auto circuit = runtime.channel_manager.shared_circuit->lock();
     EXPECT_TRUE(circuit->target_nodes().empty());
+    // Only a target makes ProbGradient widen the model.
+    EXPECT_EQ(runtime.value_size, 1u);
     EXPECT_EQ(circuit->value_size(), 1u);
     EXPECT_EQ(circuit->leafs()[0].value.size(), 1u);
     // With no target node, an update succeeds and yields no values.
@@ -697,6 +759,17 @@
       << printed;
 }
 
+// The model has two leaves, so 3 is refused although it is the width the widening would give.
+TEST(CompilePipeline, ProbGradientTakesNoBatchWidthButOne) {
+  constexpr const char* model =
+      "rain <- source(\"/r\", Probability). wet if rain. wet -> target(\"/wet\").";
+  for (size_t value_size : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("value_size " + std::to_string(value_size));
+    EXPECT_THROW(compile_for_semiring(Semiring::ProbGradient, model, value_size, false),
+                 FatalError);
+  }
+}
+
 TEST(CompilePipeline, FailuresAreFatal) {
   struct Case {
     const char* what;
